The product-line tests leave promised behaviour unchecked. The modal window of other titles and the calls that open the site and the updates page are untested. Nothing shows that a different configured version reaches the about and tips windows, or whose program file is tried when the data folder holds one too. Malformed schedule lines, Esc and saving by keyboard in the settings window also need cases, as does the about picture when no page should open. Checks that could pass by accident, such as one URL per title picture, should become exact. Existing checks must stay.

I start from what the headers promise and compare it with what the tests can detect. Two kinds of gap come out. Some functions, such as MostraOutrosTitulos, AbreSite and AbreAtualizacoes, have no test of their own here. Other behaviour is tested, but in a way that a wrong program could also satisfy. Both kinds belong to the same job, because these tests are what protects the product-line windows when somebody changes them.

The title pictures are the clearest case of a check that is too loose. The loop clicks Image1 to Image6, and only after the loop does the test require navegador.abertos to hold 6 URLs. Suppose the first picture opens the site twice and the second not at all. The total is still 6 and every URL is the site, so the present check passes. If I require the count to equal n after each click, the first click gives 2 where 1 is expected, and the test stops there.

The version is a similar case. ConfigCache starts VersaoVendas at "1.03", and the fixture probably uses that same value, so a window that ignored the configuration and always showed 1.03.1 would not be noticed. I set the version to "2.07" before building the windows. The about window must then answer "2.07.1", and the tips line must contain that text between blanks. I check only that part of the tips line, because its full wording belongs to the version test that already exists.

The about picture has a test in which a page is opened. The opposite outcomes matter as well: with no files planted the click has to end quietly, and with a program beside the page only the program may start. In both arrangements I expect no URL at the desktop, no message box, and the about window still visible. The order of the two rounds means that the first needs no cleaning up, since the files are planted only for the second.

For the window of other titles I go through MostraOutrosTitulos, because that is the function the start-up sequence uses. A Script handler receives the window, calls Image_Click for 1 and 6, and closes it. Those are the two ends of the range that the header gives. I also check that no URL has been opened before the first call, so merely showing the window cannot start the browser. I leave out whether a picture click keeps the window open, because the header does not say so outright.

AbreSite and AbreAtualizacoes get one short test. I call one, check the single URL, then call the other and check the second. Checking after each call rather than at the end matters for the same reason as with the pictures: if the two addresses were swapped, a test that looked only at the number of URLs would accept it.

The search for the presentation needs more thought. AbreLinhaProdutos reports Programa, Pagina or Nada, but it does not say which file it started. If both folders hold a working program, Programa is the answer whichever one runs. I considered a script that leaves a marker file, but the program is started without waiting, so the test would have to poll for the marker and could become unreliable on a slow machine.

The results themselves can tell the two files apart. A file that is not executable gives Nada, so I put one working program and one broken file in the two folders and then exchange them. With the working one in the program folder the answer must be Programa; with the working one in the data folder it must be Nada. A search that took the data-folder file would give the opposite answer in both rounds. The data folder is also the working directory, so a lookup by relative name is caught too.

There is one trap in that arrangement. The working program is a symbolic link to /bin/true, and writing text to a path that is still a link would go to the file behind it. Both paths are therefore removed at the start of each round, before anything is planted. Beside this I pin ProgramaLinhaProdutos and PaginaLinhaProdutos directly, with neither file present, since the header gives them as fixed places in the program folder.

For the settings window, the header says that the first 8 characters of the first line are the date and the rest is the flag. The rows have a flag of X and a lower-case s, but no line with a flag too long or missing. Take "12/03/24SN\r\n": the flag is "SN", so the second option should be selected and "&Ok" should leave the bytes alone. A loader that looked only at the ninth character would see S, select the first option, and fail the new row. Today no row would expose it.

I add rows for a date alone, an S alone, a two-line file whose first line says N, and an S line without a line end. In each of them "&Ok" must keep the bytes exactly. I do not add a row that changes the flag of a two-line file, because the header does not settle what should happen to the second line. The comment above the rows speaks of X, a small s, an empty file or none, so it has to mention the missing flag as well.

The link test works the window with the space bar and expects the outside file to stay as it was. That is only convincing if the same keys save when the schedule is a plain file. I therefore add a test that chooses Option2 and presses BotOk by keyboard on "12/03/24S\r\n" and expects "12/03/24N\r\n". Giving focus and pressing space becomes one small helper, which the link test uses too.

The link test's own comment says that the window never reads through the link, yet only writing is checked. The first target holds "20/08/25S\r\n", so a window that did read it would open with Option1 selected. Requiring Option2 to be checked on opening closes that gap, and it also holds for the target that does not exist, because a missing file reads as an unknown flag.

Esc is the last part. Without a change it must close the window with no question and leave the bytes as they are. After a change, the header says that the window asks first, but not what the question is or what each answer does. I therefore let the Script decline whatever is asked, so the test cannot block, and check only that the file still holds "12/03/24S\r\n". Whether the window then stays open should be pinned where that question is defined, probably in the tests of ui::GuardaAlteracoes.

@@ -73,6 +73,14 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Gives the widget the focus and works it with the space bar, as a user at the keyboard does.
+// Focus belongs to the active window, so the caller makes the window active first.
+void aciona(QWidget* w)
+{
+    w->setFocus();
+    teclaSolta(w, Qt::Key_Space);
+}
+
 // Presses and releases the left button at the centre of the widget: for one of 40 by 20 that is
 // (20, 10). The release reports NoButton as still held, as a real one does after the only button
 // goes up.
@@ -128,6 +136,17 @@
     app::FrmDica dica;
     EXPECT_EQ(dica.linhaVersao(), QStringLiteral("* Você está utilizando a versão 1.03.1 do Quelvo & Riradirozod"));
     EXPECT_EQ(dica.windowTitle(), QStringLiteral("Quelvo - Lembre-se"));
+}
+
+TEST_F(LinhaTest, AboutAndTipsFollowTheConfiguredVersion)
+{
+    // "1.03" is also the initial value of the configuration cache, so only another version shows
+    // that the windows read the one configured.
+    app::estado().config.VersaoVendas = QStringLiteral("2.07");
+    app::FrmSobre sobre;
+    EXPECT_EQ(sobre.versaoMostrada(), QStringLiteral("2.07.1"));
+    app::FrmDica dica;
+    EXPECT_TRUE(dica.linhaVersao().contains(QStringLiteral(" 2.07.1 "))) << dica.linhaVersao().toStdString();
 }
 
 // --- About window -----------------------------------------------------------
@@ -167,6 +186,28 @@
     EXPECT_EQ(navegador.abertos[0], QUrl::fromLocalFile(inHome(QStringLiteral("linha-produtos.html"))));
     // Opening the presentation must leave the about window on the screen.
     EXPECT_TRUE(sobre.isVisible());
+}
+
+TEST_F(LinhaTest, AboutPictureOpensNoPageForAProgramOrForNothing)
+{
+    // The round without files comes first, so that nothing has to be removed between the two.
+    for (const bool comPrograma : {false, true}) {
+        SCOPED_TRACE(comPrograma ? "program and page" : "nothing");
+        if (comPrograma) {
+            programa(inHome(QStringLiteral("linha-produtos")));
+            pagina(inHome(QStringLiteral("linha-produtos.html")));
+        }
+        Navegador navegador;
+        Script script;   // nothing may be reported
+        app::FrmSobre sobre;
+        sobre.show();
+        auto* figura = sobre.findChild<QLabel*>(QStringLiteral("Image2"));
+        ASSERT_TRUE(figura);
+        clica(figura);
+        EXPECT_TRUE(navegador.abertos.isEmpty());
+        EXPECT_TRUE(script.messages().empty());
+        EXPECT_TRUE(sobre.isVisible());
+    }
 }
 
 // --- Tips window ------------------------------------------------------------
@@ -240,11 +281,48 @@
         EXPECT_FALSE(figura->pixmap().isNull()) << n;
         EXPECT_EQ(figura->cursor().shape(), Qt::PointingHandCursor);
         clica(figura);
+        // Counted after each click: a total alone would let one picture open two pages and
+        // another none.
+        ASSERT_EQ(navegador.abertos.size(), n);
     }
     ASSERT_EQ(navegador.abertos.size(), 6);
     for (const QUrl& url : navegador.abertos)
         EXPECT_EQ(url, QUrl(app::EnderecoSite()));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Quelvo & Riradirozod - Conheça outros títulos"));
+}
+
+TEST_F(LinhaTest, TitlesWindowIsShownModallyAndCloses)
+{
+    Navegador navegador;
+    Script script;
+    script.modal([&](QDialog& d) {
+        auto& f = dynamic_cast<app::FrmOutrosTitulos&>(d);
+        // Showing the window must not open anything by itself.
+        EXPECT_TRUE(navegador.abertos.isEmpty());
+        f.Image_Click(1);
+        f.Image_Click(6);
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+    });
+    app::MostraOutrosTitulos();
+    EXPECT_TRUE(script.finished()) << script.errors().join(u'|').toStdString();
+    EXPECT_TRUE(script.messages().empty());
+    ASSERT_EQ(navegador.abertos.size(), 2);
+    for (const QUrl& url : navegador.abertos)
+        EXPECT_EQ(url, QUrl(app::EnderecoSite()));
+}
+
+// --- The web addresses ------------------------------------------------------
+
+TEST_F(LinhaTest, SiteAndUpdatesOpenTheirOwnAddresses)
+{
+    Navegador navegador;
+    app::AbreSite();
+    ASSERT_EQ(navegador.abertos.size(), 1);
+    EXPECT_EQ(navegador.abertos[0], QUrl(app::EnderecoSite()));
+    app::AbreAtualizacoes();
+    ASSERT_EQ(navegador.abertos.size(), 2);
+    EXPECT_EQ(navegador.abertos[1], QUrl(app::EnderecoAtualizacoes()));
 }
 
 // --- The presentation: only from the program's own folder ------------------
@@ -320,6 +398,35 @@
     EXPECT_TRUE(script.messages().empty());
 }
 
+TEST_F(LinhaTest, PresentationPathsAreInTheProgramFolder)
+{
+    // Neither file is planted: the paths are the same whether the files exist or not.
+    EXPECT_EQ(app::ProgramaLinhaProdutos(), inHome(QStringLiteral("linha-produtos")));
+    EXPECT_EQ(app::PaginaLinhaProdutos(), inHome(QStringLiteral("linha-produtos.html")));
+}
+
+TEST_F(LinhaTest, DataFolderProgramIsNotTriedInPlaceOfTheProgramFolders)
+{
+    const QString nosso = inHome(QStringLiteral("linha-produtos"));
+    const QString alheio = QDir(dados()).filePath(QStringLiteral("linha-produtos"));
+    // One of the two files starts and the other does not, so the result tells which was tried.
+    for (const bool nossoParte : {true, false}) {
+        SCOPED_TRACE(nossoParte ? "program folder's starts" : "data folder's starts");
+        // Both go first, because writing to a path that is still a link would go to its target.
+        QFile::remove(nosso);
+        QFile::remove(alheio);
+        programa(nossoParte ? nosso : alheio);
+        write(nossoParte ? alheio : nosso, "não é um programa");   // not executable
+        // A lookup by relative name would find the file of the data folder.
+        QDir::setCurrent(dados());
+        Navegador navegador;
+        Script script;
+        EXPECT_EQ(app::AbreLinhaProdutos(), nossoParte ? app::LinhaAberta::Programa : app::LinhaAberta::Nada);
+        EXPECT_TRUE(navegador.abertos.isEmpty());
+        EXPECT_TRUE(script.messages().empty());
+    }
+}
+
 // --- Settings window and the schedule file ---------------------------------
 
 TEST_F(LinhaTest, SettingsWindowChangesOnlyTheFlag)
@@ -333,8 +440,9 @@
         int escolha;                       // 1 or 2: the option chosen before "&Ok"
         std::optional<QByteArray> depois;  // the file afterwards
     };
-    // Only S and N can be exchanged. With X, a small s, an empty file or none, the second option
-    // is selected on opening and "&Ok" changes nothing. The two kept rows end in a bare line feed,
+    // Only S and N can be exchanged. With any other flag, a line without one, an empty file or no
+    // file, the second option is selected on opening and "&Ok" changes nothing. The two kept rows
+    // end in a bare line feed,
     // so a rewrite ending in CR LF would show. A real change also drops blanks round the line: "
     // 05/11/25S  " becomes "05/11/25N".
     const Caso casos[] = {
@@ -348,6 +456,13 @@
         {"lower-case flag", QByteArray("12/03/24s\r\n"), false, 1, QByteArray("12/03/24s\r\n")},
         {"empty file", QByteArray(), false, 1, QByteArray()},
         {"no file", std::nullopt, false, 1, std::nullopt},
+        // The first 8 characters of the first line are the date and all the rest is the flag, so
+        // an S counts only when it stands alone after a whole date.
+        {"date without a flag", QByteArray("12/03/24\r\n"), false, 1, QByteArray("12/03/24\r\n")},
+        {"flag without a date", QByteArray("S\r\n"), false, 1, QByteArray("S\r\n")},
+        {"flag of two letters", QByteArray("12/03/24SN\r\n"), false, 1, QByteArray("12/03/24SN\r\n")},
+        {"first line decides", QByteArray("12/03/24N\n12/03/24S\n"), false, 2, QByteArray("12/03/24N\n12/03/24S\n")},
+        {"S without a line end", QByteArray("12/03/24S"), true, 1, QByteArray("12/03/24S")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -390,6 +505,44 @@
     }
 }
 
+TEST_F(LinhaTest, SettingsWorkedByKeyboardChangeTheFlag)
+{
+    // The test of links below uses the same keys and expects no change. Here, on a plain file,
+    // they have to save, which shows that the keys do reach the buttons.
+    write(pravven(), "12/03/24S\r\n");
+    app::FrmConfOutros f;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    aciona(f.Option2());
+    EXPECT_TRUE(f.Option2()->isChecked());
+    aciona(f.BotOk());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(bytes(pravven()), QByteArray("12/03/24N\r\n"));
+}
+
+TEST_F(LinhaTest, SettingsEscWritesNothing)
+{
+    for (const bool mudada : {false, true}) {
+        SCOPED_TRACE(mudada ? "choice changed" : "choice as read");
+        write(pravven(), "12/03/24S\r\n");
+        // After a change the window asks before it closes. Whatever it asks is declined, and no
+        // answer of that kind may save the choice.
+        Script script;
+        script.declineUnscripted();
+        app::FrmConfOutros f;
+        f.show();
+        QApplication::setActiveWindow(&f);
+        if (mudada)
+            aciona(f.Option2());
+        tecla(&f, Qt::Key_Escape);
+        if (!mudada) {
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_TRUE(script.messages().empty());
+        }
+        EXPECT_EQ(bytes(pravven()), QByteArray("12/03/24S\r\n"));
+    }
+}
+
 // The schedule made a link to a file elsewhere, or to nothing: the window
 // never reads nor writes through it, and what it pointed to keeps its bytes.
 TEST_F(LinhaTest, SettingsNeverWriteThroughALink)
@@ -409,13 +562,11 @@
         ASSERT_TRUE(testing_support::makeLink(alvo, pravven()));
         app::FrmConfOutros f;
         f.show();
-        // Focus belongs to the active window, so the window is made active before the buttons are
-        // given focus and worked with the space bar, as a user at the keyboard would do.
+        // The S behind the first link would select the first option if it had been read.
+        EXPECT_TRUE(f.Option2()->isChecked());
         QApplication::setActiveWindow(&f);
-        f.Option2()->setFocus();
-        teclaSolta(f.Option2(), Qt::Key_Space);
-        f.BotOk()->setFocus();
-        teclaSolta(f.BotOk(), Qt::Key_Space);
+        aciona(f.Option2());
+        aciona(f.BotOk());
         EXPECT_TRUE(fora.untouched());
         EXPECT_FALSE(QFileInfo::exists(nada));
     }
